Replacing a file through a symbolic link must rewrite the link's target and leave the link in place. Today, if the links form a loop, the chain is too long, or a link cannot be read, the code stops partway and treats the link it reached as the file. That link is then overwritten by a regular file and the call reports success. Such cases should fail with the system's error text and leave the links alone. An existing file whose permission bits cannot be read should likewise be an error, not be treated as a new file. Chains that resolve today must keep working.

The contract of `replace_file_contents` is that a symbolic link is followed, its target is rewritten and the link stays, while an existing file keeps its permission bits. `follow_links` and `permission_bits` prepare for that, and both hide failures. `follow_links` returns a plain path whatever happens: if `read_symlink` reports an error it breaks out of the loop, and if `kMaxLinks` hops pass it simply falls out of it. In both cases the returned path can still be a link, although the comment above the function promises the file that the chain ends at.

The caller has no way to notice this. It builds the temporary name from `target` and, as the contract says, renames the temporary file into place. A rename onto a path that is itself a link replaces the link, not what it points to. So the link, which the function promises to preserve, is lost, and the result is success.

Take a link `a` that points to itself. Under the present lines, forty hops each read `a` and arrive at `a` again, so `target` is `a`. `stat` then fails with `ELOOP`, `permission_bits` turns that into `std::nullopt`, and the code carries on as if there were no file, so `a` ends up as a regular file. Under the new lines the loop runs out and `follow_links` returns the system's text for `ELOOP` before any temporary name is built, so `a` is untouched.

The limit needs care, because a chain of exactly forty links works today and must go on working. The present loop reads forty links but never looks at the path that the fortieth one gives. I let the loop run while `hop <= kMaxLinks`, so the forty-first pass inspects that path. With forty links ending at a file, that pass sees something other than a link and returns it. With forty-one links ending at a file of mode 0640, the present code returns the last link, reads 0640 through it and replaces that link while the real file keeps its old text. The new code finds a link on the forty-first pass and fails with `ELOOP`.

`is_symlink` is also too coarse, since it answers false both for a path that is not a link and for a path whose status cannot be read. I use `symlink_status` and look at the type. `file_type::none` means the status could not be determined, so it becomes an error. `file_type::not_found` must not become one, because a new file and a dangling link are both legitimate: the path that does not exist yet is the one to create. I therefore test the type, not the error code, which a standard library may set for a missing path as well.

`permission_bits` has the same flaw on a smaller scale. An empty optional should mean that there is no file yet, but every `stat` failure produces it, and the file would then get the usual mode of a new file in place of its own. I keep the optional for `ENOENT` and return any other `errno` as an error. `os_failure` already words such errors, so it moves above both helpers and stays as it is.

I considered `std::filesystem::canonical`, but it fails when the final file is missing, which would break creating a file through a dangling link. Another option is to check after the loop whether the path is still a link, but that leaves the `read_symlink` and status errors without their own cause. Returning `Result` from both helpers fits the error style already used here, and `TRY` passes the failure on unchanged, so the error is still the system's text.

Tests should cover a self-loop and a loop of two links, checking that the call fails and that the links are still links. They should also cover chains of forty and forty-one links, with the first rewriting the final file and the second leaving both the links and the file alone. A dangling link should still create its target, and a plain existing file should keep its mode. An unreadable status is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/random.h"
@@ -15,25 +16,35 @@
 
 constexpr int kMaxLinks = 40;
 
-// The file a chain of links ends at, existing or not.
-std::filesystem::path follow_links(std::filesystem::path path) {
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
+std::unexpected<Error> os_failure() { return fail(os_error_text(errno)); }
+
+// The file a chain of links ends at, existing or not. A chain that cannot be followed to
+// its end is an error: the path reached so far is a link, which must not be replaced.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+    // One pass more than there may be links, to look at what the last one points to.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(path, error)) break;
+        auto type = std::filesystem::symlink_status(path, error).type();
+        // A missing path has the type not_found; none means that the status is unknown.
+        if (type == std::filesystem::file_type::none) return fail(os_error_text(error.value()));
+        if (type != std::filesystem::file_type::symlink) return path;
         auto target = std::filesystem::read_symlink(path, error);
-        if (error) break;
+        if (error) return fail(os_error_text(error.value()));
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path;
+    return fail(os_error_text(ELOOP));
 }
 
-std::optional<mode_t> permission_bits(const std::filesystem::path& path) {
+// Empty when there is no file yet; any other failure to read the mode is an error, so
+// that an existing file is never taken for a new one.
+Result<std::optional<mode_t>> permission_bits(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return os_failure();
+    }
     return info.st_mode & 07777;
 }
-
-std::unexpected<Error> os_failure() { return fail(os_error_text(errno)); }
 
 // Writes, sets the mode, syncs and closes; the descriptor is closed in every case.
 Result<void> fill(int fd, std::string_view text, std::optional<mode_t> mode) {
@@ -56,8 +67,8 @@
 }  // namespace
 
 Result<void> replace_file_contents(const std::filesystem::path& path, std::string_view text) {
-    std::filesystem::path target = follow_links(path);
-    std::optional<mode_t> mode = permission_bits(target);
+    std::filesystem::path target = TRY(follow_links(path));
+    std::optional<mode_t> mode = TRY(permission_bits(target));
     std::filesystem::path temp = target;
     temp += ".tmp-" + random_hex(8);
     // Private until its mode is set; a new file gets the user's usual mode.
